The growable-array tests never exercise GetSpan, although inner loops are meant to read and write through the address it returns. Cover its result for an empty array, its growth, its reuse of existing storage, and the 10,000,000 index limit for lower bounds 0 and 1.

The present checks on floats end with SetLength(0) and a count of 0, and the checks on flags show that index 10000000 is accepted and gives 10000001 elements. None of this calls GetSpan, which takes an element count instead of an index. The function turns that count into a last index using the lower bound, so an off-by-one error there would go unnoticed by these checks.

I extend the existing test instead of building a separate fixture, because both arrays are already in the states I need. After SetLength(0), floats is empty, so GetSpan(0) must return null and leave the count at 0. GetSpan(4) must then return an address and leave exactly 4 elements. Writing 2.5 to span[3] and reading it back with Get(3) ties the raw address to the checked access. A shorter request, GetSpan(2), must return the same address and keep the count at 4.

The limit deserves its own checks because it applies to the index, not to the count. With lower bound 0, a span of 10000001 elements ends at index 10000000 and is allowed, while 10000002 elements would need index 10000001 and must raise EOverflowError. With lower bound 1, as in ints, a count of 10000001 already needs index 10000001 and is refused. For ints I also request 5 elements, write the last one at offset 4 and read it back as element 5. The final count check shows that the refused request leaves the 5 elements alone.

Suppose GetSpan wrongly ensured index count instead of the last index. GetSpan(4) on the empty floats would then leave 5 elements: the present checks still pass, while the new count check fails. If it ignored the lower bound, GetSpan(5) on ints would ensure only index 4 and probably leave 4 elements. I therefore assert both counts before writing through the pointers, so such a fault ends the test without a write past the storage.

@@ -24,6 +24,17 @@
     floats.SetLength(0);
     EXPECT_EQ(floats.Count(), 0);
 
+    // A span of no elements of an empty array is null; any other grows the
+    // array to at least that many elements and starts at the first.
+    EXPECT_EQ(floats.GetSpan(0), nullptr);
+    EXPECT_EQ(floats.Count(), 0);
+    double* span = floats.GetSpan(4);
+    ASSERT_EQ(floats.Count(), 4);
+    span[3] = 2.5;
+    EXPECT_EQ(floats.Get(3), 2.5);
+    EXPECT_EQ(floats.GetSpan(2), span);  // long enough already
+    EXPECT_EQ(floats.Count(), 4);
+
     // Lower bound 1: element i is stored at i - 1.
     IntGrowArray ints(1);
     ints.Put(3, 9);
@@ -35,6 +46,16 @@
     flags.Put(10000000, true);
     EXPECT_EQ(flags.Count(), 10000001);
     EXPECT_TRUE(flags.Get(10000000));
+    // The limit is on the index, not on the number of elements of a span:
+    // lower bound 0 allows one element more than lower bound 1.
+    EXPECT_EQ(flags.GetSpan(10000001)[10000000], 1);
+    EXPECT_THROW(flags.GetSpan(10000002), EOverflowError);
+    std::int32_t* cells = ints.GetSpan(5);
+    ASSERT_EQ(ints.Count(), 5);
+    cells[4] = 11;
+    EXPECT_EQ(ints.Get(5), 11);
+    EXPECT_THROW(ints.GetSpan(10000001), EOverflowError);
+    EXPECT_EQ(ints.Count(), 5);
     try {
         FloatGrowArray(0).Put(10000001, 1.0);
         FAIL() << "no overflow";
